The wave file report leaves out the sampler metadata that many editors store in a `smpl` chunk: a root note and loop points with their direction and play count. Users checking a sample's loop points must open another tool. When a file has a complete `smpl` header, show its root note, its stated loop count and its loops in both the text and the JSON report. Listing the first 64 loops is enough, and a damaged chunk must yield only loops that are whole. Reports on files without such a header must stay as they are.

The report covers the segments and the INFO tags, and both renderers go directly from one to the other. `CWaveInfo::Text` prints the segment lines and then starts gathering `strTags`, while `CWaveInfo::Json` closes the `info` array and then appends `slicer` if there is one. Neither has a place for a `smpl` chunk, so its loop points do not appear, even though they are the closest thing to loop metadata in many files that have no acid chunk.

The file already has the tool for this. Its opening comment says that `TopChunk` reads raw chunk bodies that the reader does not keep, and `Word` decodes little-endian 16-bit values with a bounds check. `CAcidWave` exposes no `smpl` data, so I build on `TopChunk` instead of asking for a new reader accessor. That keeps the wave reader about what the instrument uses and the report about what the file contains.

The fields of a `smpl` chunk are 32 bits wide, so `DWord` combines two calls to `Word`. The header is 36 bytes, with the root note at offset 12 and the loop count at offset 28. Each loop then takes 24 bytes, with the type at 4, the start at 8, the end at 12 and the play count at 20. I decode those once in `ReadSampler`, so that the text and the JSON cannot disagree about an offset.

Where to keep the result is the main design question. A member filled by `CWaveInfo::Read` would be the natural home, but it would alter the class declaration, which other code includes. Both renderers already have `m_strPath`, so calling `ReadSampler(m_strPath)` while rendering needs no new state. The cost is one more short read of the file per report. If the file disappears between `Read` and rendering, the sampler part should simply be absent, because an empty body means that no header was found.

Take a file whose `smpl` chunk has root note 60 and one loop of type 0 from 1000 to 44099 with a play count of 0. Today the text goes from the segment lines to the INFO part with no trace of it. With the new code, a line reading `Sampler:     root note 60 (C5); loops: 1` comes between them, followed by a row with index 0, start 1000, end 44099 and `forward, endless`. The JSON gains a `sampler` object with `rootNote` 60, `rootNoteName` `"C5"`, `loopCount` 1 and a single entry in `loops`.

The stated count cannot be trusted as a loop bound. Suppose the header claims 3 loops but only 70 bytes of the body are present. That is the 36-byte header, one whole record and 10 stray bytes. `ReadSampler` stops when the next 24 bytes do not fit, so one loop is listed while the count still reads 3. I report the stated number deliberately, because the mismatch tells the user that the chunk is damaged or that the listing was cut. A body shorter than 36 bytes leaves `bFound` false, and nothing is printed for it.

I also cap the listing at 64 loops, which limits the requested body to 1572 bytes whatever size the chunk declares. A real sample rarely has more than a few loops, so a longer listing would add little. When the cap applies, `loopCount` still gives the larger stated number, so the cut is visible there as well.

Two values need care in presentation. A play count of 0 means that the loop repeats without end, so the text says `endless` instead of a misleading zero, while the JSON keeps the raw number for scripts. Types 0, 1 and 2 become `forward`, `ping-pong` and `backward`. Any other type is shown by its number, such as `type 7`, and the JSON carries the raw type beside the name. The start and end are printed as stored; the end is the last frame played, so I label it `end` and do not turn it into a length.

Compatibility decides how absence looks in the JSON. The comment above `Json` says that `acid` is null without its chunk, and copying that for `sampler` would change the report of every file that has no `smpl` chunk. Leaving the field out, as `slicer` already does when it is empty, keeps those reports identical. I place `sampler` after `info` and before `slicer`, so that `slicer` remains the last field as its comment promises. That comment above `Json` needs a sentence about the omission, and the opening comment should mention the new reading.

A test should pin down the example in both formats, and a file without the chunk whose output stays the same. It should also cover a 35-byte body that yields no sampler part, the 70-byte body that states 3 loops and lists one, and a chunk with more than 64 whole records. One case with a non-empty `strSlicer` is worth having too, since both optional fields write their own leading comma. `DWord` returns only the low half when the upper two bytes are missing, but `ReadSampler` checks the sizes first, so a partial value never reaches the report.

@@ -3,7 +3,8 @@
  * CWaveInfo::Read opens the file with the wave reader and takes the root note from the raw acid
  * chunk. Text and Json then render the same fields, and both need Read to have run first.
  * LoopProblem tries the decoding loader, then the plain reader, and turns each refusal into a
- * cause. TopChunk reads raw chunk bodies that the reader does not keep.
+ * cause. TopChunk reads raw chunk bodies that the reader does not keep; Text and Json use it,
+ * through ReadSampler, for the root note and loops of a smpl chunk.
  */
 #include "apps/cli/WaveInfo.h"
 #include "apps/cli/CliError.h"
@@ -69,6 +70,50 @@
 // example, the bytes 02 00 give 2.
 unsigned Word(const std::vector<uint8_t>& v, size_t n) {
     return n + 2 <= v.size() ? v[n] | v[n + 1] << 8 : 0;
+}
+
+// Returns the little-endian 32-bit value at offset n; a half that is missing counts as 0.
+unsigned DWord(const std::vector<uint8_t>& v, size_t n) {
+    return Word(v, n) | Word(v, n + 2) << 16;
+}
+
+// One loop of a smpl chunk as stored: nEnd is the last frame played, and nPlays 0 repeats the loop
+// without end.
+struct SamplerLoop {
+    unsigned nType;
+    unsigned nStart;
+    unsigned nEnd;
+    unsigned nPlays;
+};
+
+struct SamplerInfo {
+    bool bFound = false; // the file has a whole smpl header
+    int nRootNote = -1;
+    unsigned nLoops = 0;            // the count the header states
+    std::vector<SamplerLoop> loops; // the loops read; fewer when the chunk is cut short
+};
+
+// The smpl chunk's root note and at most its first 64 loops.
+SamplerInfo ReadSampler(const std::string& strPath) {
+    constexpr size_t kHeaderBytes = 36;
+    constexpr size_t kLoopBytes = 24;
+    SamplerInfo info;
+    const std::vector<uint8_t> smpl = TopChunk(strPath, "smpl", kHeaderBytes + 64 * kLoopBytes);
+    if (smpl.size() < kHeaderBytes) return info;
+    info.bFound = true;
+    info.nRootNote = static_cast<int>(DWord(smpl, 12));
+    info.nLoops = DWord(smpl, 28);
+    // The stated count may exceed what the chunk holds, so only whole records are taken.
+    for (size_t n = kHeaderBytes; info.loops.size() < info.nLoops && n + kLoopBytes <= smpl.size();
+         n += kLoopBytes)
+        info.loops.push_back({DWord(smpl, n + 4), DWord(smpl, n + 8), DWord(smpl, n + 12),
+                              DWord(smpl, n + 20)});
+    return info;
+}
+
+std::string LoopTypeName(unsigned nType) {
+    constexpr const char* kNames[] = {"forward", "ping-pong", "backward"};
+    return nType < 3 ? kNames[nType] : "type " + std::to_string(nType);
 }
 
 // The encodings the instrument decodes, as the user reads them.
@@ -249,6 +294,19 @@
         s += FormatText("  %4d  start %10u  length %10u\n", i, static_cast<unsigned>(seg.nStart),
                         static_cast<unsigned>(seg.nLength));
     }
+    const SamplerInfo sampler = ReadSampler(m_strPath);
+    if (sampler.bFound) {
+        s += "Sampler:     root note " + NoteLabel(sampler.nRootNote) +
+             FormatText("; loops: %u\n", sampler.nLoops);
+        for (size_t i = 0; i < sampler.loops.size(); ++i) {
+            const SamplerLoop& loop = sampler.loops[i];
+            const std::string strPlays =
+                loop.nPlays == 0 ? "endless" : "play count " + std::to_string(loop.nPlays);
+            s += FormatText("  %4u  start %10u  end %10u  %s, %s\n", static_cast<unsigned>(i),
+                            loop.nStart, loop.nEnd, LoopTypeName(loop.nType).c_str(),
+                            strPlays.c_str());
+        }
+    }
     std::string strTags;
     // The walk stops at the first entry whose id is kInfoEnd and skips entries with no label. Tags
     // are gathered apart so that "none" can be printed when none remain.
@@ -265,7 +323,7 @@
 
 // Every string taken from the file goes through JsonString. "acid" is null when there is no acid
 // chunk. strSlicer is inserted as given, so it must already be a JSON value, such as SlicerJson's
-// output.
+// output. "sampler" is left out when the file has no whole smpl header.
 std::string CWaveInfo::Json(const std::string& strSlicer) const {
     const WAVEFORMATEX& f = m_wave.GetFormat();
     std::string s = "{\n";
@@ -319,6 +377,21 @@
         bFirst = false;
     }
     s += "]";
+    const SamplerInfo sampler = ReadSampler(m_strPath);
+    if (sampler.bFound) {
+        s += FormatText(",\n  \"sampler\": {\"rootNote\": %d, \"rootNoteName\": %s, "
+                        "\"loopCount\": %u, \"loops\": [",
+                        sampler.nRootNote, JsonString(NoteName(sampler.nRootNote)).c_str(),
+                        sampler.nLoops);
+        for (size_t i = 0; i < sampler.loops.size(); ++i) {
+            const SamplerLoop& loop = sampler.loops[i];
+            s += FormatText("%s{\"type\": %u, \"typeName\": %s, \"start\": %u, \"end\": %u, "
+                            "\"playCount\": %u}",
+                            i ? ", " : "", loop.nType, JsonString(LoopTypeName(loop.nType)).c_str(),
+                            loop.nStart, loop.nEnd, loop.nPlays);
+        }
+        s += "]}";
+    }
     // "slicer" is added as the last field only when strSlicer is not empty.
     if (!strSlicer.empty()) s += ",\n  \"slicer\": " + strSlicer;
     return s + "\n}\n";
